In sweepRectAgainstTiles, the step-up and the side-step express "there is no open side" as a made-up distance just past the permitted step, and rely on a later comparison to fail. A reader has to work that out before trusting either block. Both should say outright whether a side of the tile is open and in which direction, with the same movement as today for ordinary step-up values.

Both blocks answer two questions at once: whether the rect may get past the tile on some side, and how far it has to go. In the X pass, rise starts as stepUp + 1 and sign as 1, and an if/else chain overwrites them when the rect's centre lies above or below the tile's centre and hasNeighbour finds nothing on that side. If neither branch runs, rise keeps its start value and rise <= stepUp fails. The Y pass does the same with side. So "no way past" is never stated. It is encoded as a distance that no tile has, and it takes a comment in the X pass to explain the trick, while the Y pass repeats it without one.

I name the two answers instead. The X pass gets openAbove and openBelow, the Y pass openRight and openLeft, each holding the same centre comparison and hasNeighbour call as the branch it replaces. The distance and sign then become constants chosen by the first flag, and the final condition begins by requiring one of the flags. I considered std::optional<float> for the distance, but sign would still have to be assigned separately, and the expressions would fill up with dereferences. Starting sign at 0 would only swap one special value for another.

The order of evaluation deserves care. The centre comparisons are strict and opposite, so at most one flag can be true, and equal centres leave both false, just as they skip both branches now. Because && short-circuits, hasNeighbour still runs at most once per block. When neither flag is set, the distance is still computed from the second formula but means nothing, which is why the flag test has to guard it. The Y pass must keep measuring side from r, and the test position must keep using c.

Take a stepUp of 8, a rect from y 100 to 120 and a shrunk tile from 90.6 to 105.4. With no neighbour above, the present lines give a rise of 5.4 and a sign of 1, and the new lines give the same, so the place 5.4 higher is tested. With a neighbour above, rise stays at 9 today and 9 <= 8 fails. Under the new lines openAbove and openBelow are both false, and the condition fails there, whatever rise holds.

One difference exists at the extreme. At a stepUp of 16777216, adding 1 is lost to float rounding, so the start value equals stepUp and passes the comparison without any open side. The new condition rejects that case. Step-up values are probably nowhere near that size, so I do not expect it to matter in play. A test should pin down a low tile with and without a neighbour above, its mirror image below, the same pair for the left and right side-step, and equal centres, which must give neither a climb nor a side-step.

@@ -560,19 +560,16 @@
             // Three tiles high, centred on this one, so the query finds neighbours above and
             // below.
             const engine::Rect search(t.origin.x, t.origin.y - t.size.height, t.size.width, t.size.height * 3);
-            // Starts just beyond the permitted step, so that without a suitable side the test
-            // below fails by itself.
-            float rise = stepUp + 1;
-            float sign = 1;
-            if (c.getMidY() > t.getMidY() && !hasNeighbour(tile, search, 0, -1, owner)) {
-                // Measured to the shrunk top. With a tile top of 106 and the rect's bottom at 100,
-                // the rise is 5.4, and the margin added below makes it the full 6.
-                rise = t.getMaxY() - c.getMinY();
-            } else if (t.getMidY() > c.getMidY() && !hasNeighbour(tile, search, 0, 1, owner)) {
-                rise = c.getMaxY() - t.getMinY();
-                sign = -1;
-            }
-            if (rise <= stepUp && !meetsAnyTile(moved(c, dx, sign * rise), tiles, owner)) {
+            // The centres pick the side, and a neighbour there closes it. At most one of the two
+            // holds; with equal centres neither does.
+            const bool openAbove = c.getMidY() > t.getMidY() && !hasNeighbour(tile, search, 0, -1, owner);
+            const bool openBelow = t.getMidY() > c.getMidY() && !hasNeighbour(tile, search, 0, 1, owner);
+            // Measured to the shrunk top. With a tile top of 106 and the rect's bottom at 100,
+            // the rise is 5.4, and the margin added below makes it the full 6. Without an open
+            // side the value has no meaning.
+            const float rise = openAbove ? t.getMaxY() - c.getMinY() : c.getMaxY() - t.getMinY();
+            const float sign = openAbove ? 1.0f : -1.0f;
+            if ((openAbove || openBelow) && rise <= stepUp && !meetsAnyTile(moved(c, dx, sign * rise), tiles, owner)) {
                 // The climb is spread over calls: with a back.x of 2 a rise of 6 is made 2 at a
                 // time. The place tested before is the full rise, so a climb starts only where it
                 // can be finished.
@@ -644,17 +641,13 @@
         if ((wall || limit) && std::abs(move.y) > std::abs(move.x) && stepUp > 0 && !falling && !slopeContact) {
             // Three tiles wide, to find the neighbours to the left and right.
             const engine::Rect search(t.origin.x - t.size.width, t.origin.y, t.size.width * 3, t.size.height);
-            float side = stepUp + 1;
-            float sign = 1;
-            if (c.getMidX() > t.getMidX() && !hasNeighbour(tile, search, 1, 0, owner)) {
-                // For a tile ending at 110 and a rect starting at 105, the side is 109.4 - 105 =
-                // 4.4. The step is then at most 5, and less when back.y is smaller.
-                side = t.getMaxX() - r.getMinX();
-            } else if (t.getMidX() > c.getMidX() && !hasNeighbour(tile, search, -1, 0, owner)) {
-                side = r.getMaxX() - t.getMinX();
-                sign = -1;
-            }
-            if (side <= stepUp && !meetsAnyTile(moved(c, sign * side, dy), tiles, owner)) {
+            const bool openRight = c.getMidX() > t.getMidX() && !hasNeighbour(tile, search, 1, 0, owner);
+            const bool openLeft = t.getMidX() > c.getMidX() && !hasNeighbour(tile, search, -1, 0, owner);
+            // For a tile ending at 110 and a rect starting at 105, the side is 109.4 - 105 =
+            // 4.4. The step is then at most 5, and less when back.y is smaller.
+            const float side = openRight ? t.getMaxX() - r.getMinX() : r.getMaxX() - t.getMinX();
+            const float sign = openRight ? 1.0f : -1.0f;
+            if ((openRight || openLeft) && side <= stepUp && !meetsAnyTile(moved(c, sign * side, dy), tiles, owner)) {
                 const float step = sign * std::min(std::abs(back.y), side + SHRINK);
                 // Both rects have to shift, because the Y pass does not copy x from one to the
                 // other again.
